Pressing on the spectrum behind the EQ curves holds it still, but the graph then gives no help in reading it. A user who spots a resonance has to guess its frequency from the axis before placing a band there.

While the spectrum is held, mark the pointer's position with a vertical line and show the frequency under it. If the held processed spectrum has a peak close to the pointer, show that peak's frequency too. The readout should follow the pointer during the drag and stay inside the plot. The waveform modes and "Off" should show no readout.

Today `drawBackdropLabels` only forwards to `EqBackdrop::drawLabels` with the plot area, and `dragBackdrop` repaints only when `EqBackdrop::drag` returns true, which its declaration describes as having zoomed. A press on the spectrum keeps `heldSnapshot` until the release, so the picture stands still precisely so that the user can study it. Moving the pointer across that picture gives no information, although the graph knows which frequency each x position stands for.

The data for a useful answer is already there. `EqBackdropState` carries `spectrumHeld` and `heldSnapshot`, and the snapshot has its FFT size, its sample rate and the processed magnitudes. The panel exposes `xToFrequency`, `plotGeometry` and `plotArea`. What is missing is the code that joins the two, plus a repaint while the pointer moves over a spectrum that does not zoom.

I put the readout in this file rather than in `EqBackdrop`, because it needs the graph's own frequency axis. `EqBackdrop` receives only the plot rectangle, so drawing there would mean a second copy of the mapping from x to frequency, or a wider interface. File-local functions beside `backdropOf` need no new members, so the panel's declaration stays as it is. The opening comment says that all the drawing is `EqBackdrop`'s, so it has to name this exception.

The readout appears only when the mode is `ScopeDisplayMode::fft`, `spectrumHeld` is set and a mouse button is down on the panel. I check the mode as well as the flag because the mode is a parameter and can change during a press; a frequency readout over a waveform would be meaningless. `isMouseButtonDown` ties the readout to a real pointer, whose position I take from `getMouseXYRelative`. I prefer that to `hoverPosition`, because whether a drag updates `hoverPosition` would still have to be checked, and writing to it here could affect other hover behaviour.

The pointer can leave the plot during a drag, so I clamp x between `curveLeft()` and `curveLeft() + usableWidth()`. Since `curveLeft()` is at least 32 px left of the right edge, the lower bound never exceeds the upper one. The box normally sits to the right of the line and above the pointer, moves to the left when it would cross the right edge, and is finally constrained to the plot area. At the pointer's height it can be dragged clear of the "HOLD" label, which a fixed place at the top could keep covering.

For the peak I take the strongest bin of the processed spectrum within 8 px on either side of the pointer. A distance in pixels suits a logarithmic axis, because it covers the same visual reach at 100 Hz as at 10 kHz. The magnitudes are not scaled, but I only compare them with each other, so that does not matter. I leave out a level in dB, because that would need a scaling that has to match the drawn curve.

The strongest bin in the window is not always a peak. On a steady slope it is simply the bin at the window's edge, and calling it a peak would mislead the user. I therefore also compare it with its two neighbours in the whole spectrum and report nothing when either is larger. The search runs from bin 1 to the second-last bin so that both neighbours always exist. An empty snapshot, a silent window or a window too narrow to contain a bin gives no peak either, and the pointer's frequency then stands alone.

Take a held snapshot at 48000 Hz with an FFT size of 16384, so each bin is about 2.93 Hz wide. Suppose the pointer is at 1000 Hz and the reach covers 925 Hz to 1081 Hz, which means bins 316 to 368. With the strongest magnitude at bin 350, the present lines draw nothing about either frequency. The new lines give "1.00 kHz" and below it "Peak 1.03 kHz", because bin 350 lies at about 1025.4 Hz. If the magnitudes instead fall steadily across that range, bin 316 is the strongest, but bin 315 is larger still, so only "1.00 kHz" appears.

The bin width comes from the snapshot's own rate, not from the graph's processing rate. The two can differ for a moment after the oversampling choice changes, and the held magnitudes belong to the rate they were captured at. The pointer's frequency still comes from the graph's axis, which is the scale the user is looking at.

`dragBackdrop` has to repaint while the spectrum is held even when `drag` returns false; otherwise the line could stay where the last paint put it. I still call `drag` first, so its zoom handling runs exactly as before, and the held check only adds a reason to repaint. The release needs no change: its `held` result already repaints, and the readout disappears once the flag is cleared.

A test should pin down that painting without a pressed pointer gives the same picture as before, in every mode and with a null backdrop. With a real or simulated mouse source, it should check that the readout appears over a held spectrum, moves during a drag and stays inside the plot near the right edge. Snapshots with one clear peak, with a steady slope and with no data cover the three outcomes of the peak search.

@@ -1,19 +1,94 @@
 // The EQ graph's backdrop: the spectrum or waveform behind the curves, and what presses, drags,
 // the wheel and single clicks on empty plot do with it. The graph calls these at fixed points of
-// its painting and mouse handling; the drawing and the gestures themselves are EqBackdrop's. A
-// single click acts only once the double-click time has passed, so that a double-click (which adds
-// or resets a band) never also flips the scale or the level mode.
+// its painting and mouse handling; the drawing and the gestures themselves are EqBackdrop's, except
+// for the readout at the pointer while the spectrum is held, which follows the graph's frequency
+// axis and is drawn here. A single click acts only once the double-click time has passed, so that a
+// double-click (which adds or resets a band) never also flips the scale or the level mode.
 
 #include "editor/analysis/EqBackdrop.h"
 #include "editor/eq/EqGraphPanel.h"
 
 #include "engine/processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+constexpr float peakReach = 8.0f;   // px either side of the pointer in which a peak is looked for
+constexpr float readoutWidth = 96.0f;
+constexpr float readoutRowHeight = 15.0f;
+constexpr float readoutGap = 8.0f;   // between the pointer and the readout's box
+
 EqBackdrop backdropOf (const EqGraphPanel& panel)
 {
     return { panel.processor, panel.backdrop, panel.analyzer };
+}
+
+bool isSpectrumHeld (const EqGraphPanel& panel)
+{
+    return panel.backdrop != nullptr && panel.backdrop->spectrumHeld
+           && backdropOf (panel).getScopeDisplayMode() == ScopeDisplayMode::fft;
+}
+
+// The frequency of the strongest processed bin from one frequency to another, when it is a peak
+// (neither neighbouring bin is larger); else 0.
+double findPeakFrequency (const AnalyzerSnapshot& snapshot, float from, float to)
+{
+    if (snapshot.fftSize <= 0 || snapshot.sampleRate <= 0.0)
+        return 0.0;
+
+    const auto& spectrum = snapshot.processedSpectrum;
+    const double binWidth = snapshot.sampleRate / snapshot.fftSize;
+    const int first = juce::jmax (1, (int) std::ceil (from / binWidth));
+    const int last = juce::jmin ((int) spectrum.size() - 2, (int) std::floor (to / binWidth));
+    if (first > last)
+        return 0.0;
+
+    const auto best = std::max_element (spectrum.begin() + first, spectrum.begin() + last + 1);
+    if (*best <= 0.0f || *(best - 1) > *best || *(best + 1) > *best)
+        return 0.0;
+    return (double) (best - spectrum.begin()) * binWidth;
+}
+
+juce::String formatFrequency (double hz)
+{
+    return hz < 1000.0 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0, 2) + " kHz";
+}
+
+// While the spectrum is held: a line at the pointer, the frequency there and that of a peak nearby.
+void drawHeldReadout (juce::Graphics& g, const EqGraphPanel& panel)
+{
+    if (! isSpectrumHeld (panel) || ! panel.isMouseButtonDown())
+        return;
+
+    const auto geo = panel.plotGeometry();
+    const float left = geo.curveLeft();
+    const float right = left + geo.usableWidth();
+    const auto pointer = panel.getMouseXYRelative().toFloat();
+    const float x = juce::jlimit (left, right, pointer.x);
+
+    juce::StringArray rows;
+    rows.add (formatFrequency (panel.xToFrequency (x)));
+    const double peak = findPeakFrequency (panel.backdrop->heldSnapshot, panel.xToFrequency (juce::jmax (left, x - peakReach)),
+                                           panel.xToFrequency (juce::jmin (right, x + peakReach)));
+    if (peak > 0.0)
+        rows.add ("Peak " + formatFrequency (peak));
+
+    const float height = readoutRowHeight * (float) rows.size();
+    const bool fitsRight = x + readoutGap + readoutWidth <= geo.right();
+    const float boxX = fitsRight ? x + readoutGap : x - readoutGap - readoutWidth;
+    auto box = juce::Rectangle<float> (boxX, pointer.y - readoutGap - height, readoutWidth, height).constrainedWithin (geo.plot);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colours::white.withAlpha (0.4f));
+    g.fillRect (juce::Rectangle<float> (x, geo.plot.getY(), 1.0f, geo.plot.getHeight()));
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    for (const auto& row : rows)
+        g.drawText (row, box.removeFromTop (readoutRowHeight), juce::Justification::centred, false);
 }
 } // namespace
 
@@ -30,6 +105,7 @@
 void EqGraphPanel::drawBackdropLabels (juce::Graphics& g)
 {
     backdropOf (*this).drawLabels (g, plotArea);
+    drawHeldReadout (g, *this);
 }
 
 bool EqGraphPanel::pressBackdrop (const juce::MouseEvent& e)
@@ -39,7 +115,8 @@
 
 void EqGraphPanel::dragBackdrop (const juce::MouseEvent& e)
 {
-    if (backdropOf (*this).drag (e))
+    // A held spectrum does not zoom, but its readout follows the pointer.
+    if (backdropOf (*this).drag (e) || isSpectrumHeld (*this))
         repaint();
 }
 
